When TBinaryReader runs out of data in the middle of a value, the outcome depends on the stream. Over a memory stream the position stays where the read began. Over a file, the bytes that did arrive are already consumed, so a caller that catches the EReadError can neither retry with a narrower read nor report where the bad value starts. A failed read over a seekable stream of known size should also leave the position where that read began. Callers should still get the read error itself, and successful reads should not become slower through extra size or position queries.

ReadRaw has two ways of getting bytes. Over a memory stream it compares the span's size with ACount and raises EReadError before copying, so the position does not move. Over anything else it hands the request to FStream->ReadBuffer and takes no care of the position. The stream's Read contract is to transfer up to ACount bytes and return how many were moved, so a short file has probably already given up its last bytes by the time ReadBuffer raises.

A ten-byte file shows the difference. After two ReadInt32 calls the position is 8, and ReadInt64 then asks for 8 bytes with 2 left. Under the present lines the two bytes are most likely consumed before the error, which leaves the position at 10, and a following ReadUInt16 fails as well. Over a memory stream with the same content the position stays at 8 and ReadUInt16 succeeds.

That matters to code that parses a format through the reader. The BSON reader, for instance, takes its bytes through ReadBytes. Anyone who catches the error and asks the base stream for its position should get the start of the value that failed, whether the data comes from a file or from memory.

The simplest cure would be to check Remaining before every read, as ReadBytes does. I reject it because Remaining asks for both the size and the position, and over a file stream those are probably system calls. A parser that reads many four-byte integers would pay for them each time. Saving GetPosition before each read has the same fault on a smaller scale.

The cheaper way is to count. If the reader calls Read itself and adds up what arrives, it knows at the moment of failure exactly how far to go back. A successful read then needs no size query and no seek. ReadBuffer cannot serve here, because it raises without telling its caller how many bytes it had taken. It is not virtual, so no stream class loses behaviour of its own when the reader calls Read directly.

The loop has to accept short transfers. Read may return less than was asked, and the contract says that only 0 means the end. If 8 bytes are wanted and the stream returns 3 and then 5, the count reaches 8 and the read succeeds. If it returns 2 and then 0, the count is 2, the reader raises EReadError, and the stream seeks by -2 from its current position. In the ten-byte file that restores position 8, and ReadUInt16 then gets the last two bytes.

An exception thrown by Read itself needs the same treatment. A file stream reports a failing read as EReadError with the file's name and the system's reason. I therefore catch everything around the loop, go back over the bytes counted so far, and rethrow with a plain throw, so the original object and its text reach the caller. For the ordinary end of data I use messages::ReadError, the text the memory branch already raises. ReadBuffer probably uses the same text, and that is worth checking when this goes in.

Going back must not cause a second failure that hides the first. A pipe or a decompressor reports size -1, and for such a stream I do not attempt the seek at all. Some stream may still report a size and then refuse to seek backwards. In that case the Exception from GetSize or Seek is swallowed inside the helper, and the caller receives the read error it would have received anyway. When nothing had arrived, the helper returns at once without asking for the size.

ReadBytes with a known size compares the request with Remaining first, so an oversized request fails before any byte is taken. It then goes through ReadRaw, which covers the rarer case in which the size was right when it was checked but the data ends early, for example because another process has truncated the file. If 100 bytes are requested and 60 arrive, the position goes back by 60.

The loop for streams of unknown size keeps ReadBuffer. There the size is negative by definition, so the new helper would never seek, and undoing just the last chunk would be wrong in any case, because earlier chunks would stay consumed. A comment there should say so, or someone may later swap the call for the sake of uniformity.

Three comments need attention besides the code. The description at the top says that non-memory reads are left to ReadBuffer, which stops being true. ReadRaw deserves a statement of its guarantee, including its limit to streams that know their size and can seek. The remark on short memory streams stays correct, but it can now say that there is nothing to give back.

A test should use a file stream, or a small TStream descendant that reports its size and is not a memory stream. It should pin the position after a short ReadInt64 and the success of a narrower read afterwards. A second case should return the data in pieces of 3 and 5 bytes and expect the whole value. A third should throw from Seek when moving backwards and expect EReadError all the same. A last one should report size -1 and check that no backward seek is attempted.

@@ -1,9 +1,11 @@
 /*
  * Binary writer and reader over a TStream, each of which may own and free that stream. The reader
  * checks once, at construction, whether the stream is a memory stream; if so, it copies straight
- * out of the stream's buffer and moves the position itself, and otherwise it leaves the read to
- * ReadBuffer. ReadBytes checks each request against Remaining. When the stream reports a negative
- * size, it reads in 64 KiB chunks instead, so the buffer grows only as data arrives.
+ * out of the stream's buffer and moves the position itself, and otherwise it calls the stream's
+ * Read until the value is complete. When such a read fails, a seekable stream of known size is put
+ * back to where the read began, as a memory stream is. ReadBytes checks each request against
+ * Remaining. When the stream reports a negative size, it reads in 64 KiB chunks instead, so the
+ * buffer grows only as data arrives.
  */
 #include "rtl/binary_io.h"
 
@@ -22,6 +24,42 @@
   if (!AStream)
     throw EArgumentNilException("A binary reader or writer needs a stream");
   return AStream;
+}
+
+// Moves the stream back over the ACount bytes that a failed read has already taken. A stream of
+// unknown size (a pipe, a decompressor) cannot go back and stays where it stopped.
+void GiveBack(TStream& AStream, int64_t ACount) {
+  // Nothing was taken, so the position is still right and the size need not be asked for.
+  if (ACount == 0)
+    return;
+  try {
+    if (AStream.GetSize() >= 0)
+      AStream.Seek(-ACount, TSeekOrigin::soCurrent);
+  } catch (const Exception&) {
+    // The stream reports a size but refuses the seek. The caller is about to raise the read error,
+    // which says more than this one, so the position stays where the read stopped.
+  }
+}
+
+// As TStream::ReadBuffer, but a read that fails gives back what it took. The bytes are counted as
+// they arrive, so a read that succeeds costs no query of the size or the position.
+void ReadOrGiveBack(TStream& AStream, uint8_t* ABuffer, int64_t ACount) {
+  int64_t done = 0;
+  try {
+    while (done < ACount) {
+      // Read may return fewer bytes than asked for; only 0 means the end. A value of 8 bytes may
+      // arrive as 3 and then 5.
+      const int64_t count = AStream.Read(ABuffer + done, ACount - done);
+      if (count <= 0)
+        throw EReadError(messages::ReadError);
+      done += count;
+    }
+  } catch (...) {
+    // Also reached when Read itself raises, such as a file stream on a failing disk; that error
+    // goes on to the caller unchanged.
+    GiveBack(AStream, done);
+    throw;
+  }
 }
 
 } // namespace
@@ -59,19 +97,22 @@
   return size < 0 ? -1 : std::max<int64_t>(0, size - position);
 }
 
+// Reads exactly ACount bytes or raises. After a failure the position is where the read began,
+// provided that the stream knows its size and can seek; with 2 bytes left at position 8, a failed
+// 8-byte read leaves the position at 8, and a 2-byte read still succeeds.
 void TBinaryReader::ReadRaw(void* ABuffer, int64_t ACount) {
   // A zero-byte read returns before PeekMemory, so it succeeds even on an exhausted memory stream,
   // whose span is empty.
   if (ACount == 0)
     return;
   if (!FMemory) {
-    FStream->ReadBuffer(ABuffer, ACount);
+    ReadOrGiveBack(*FStream, static_cast<uint8_t*>(ABuffer), ACount);
     return;
   }
   // The memory is fetched on every read because a growing stream moves it.
   const std::span<const uint8_t> bytes = PeekMemory();
-  // A short memory stream raises before copying anything and leaves the position unmoved: asking
-  // for 8 bytes with 4 left reads nothing.
+  // A short memory stream raises before copying anything, so there is nothing to give back and the
+  // position is unmoved: asking for 8 bytes with 4 left reads nothing.
   if (static_cast<int64_t>(bytes.size()) < ACount)
     throw EReadError(messages::ReadError);
   std::memcpy(ABuffer, bytes.data(), static_cast<size_t>(ACount));
@@ -87,6 +128,8 @@
   TBytes bytes;
   if (remaining >= 0) {
     bytes.resize(static_cast<size_t>(ACount));
+    // The data can still end early, for example when a file is truncated after the size check.
+    // ReadRaw then raises and goes back over the bytes that did arrive.
     ReadRaw(bytes.data(), ACount);
     return bytes;
   }
@@ -98,6 +141,8 @@
     const int64_t count = std::min(Chunk, ACount - static_cast<int64_t>(bytes.size()));
     const size_t offset = bytes.size();
     bytes.resize(offset + static_cast<size_t>(count));
+    // Plain ReadBuffer is right here: a stream of unknown size is never moved back, and undoing
+    // only the last chunk would leave the earlier ones consumed.
     FStream->ReadBuffer(bytes.data() + offset, count);
   }
   return bytes;
